When a manual page test fails, its output says too little about what is wrong with the page. A missing option, heading or setting is reported as two equal huge numbers followed by a bare word. A missing exit status prints a line break and a digit. When groff cannot render the page for the documentation test, its own complaint is thrown away. A failed lint does not say which command failed. Make each failure say in words what the page lacks or which command failed, so it can be fixed from the log. The checks themselves must stay as strict.

These tests compare the page with what the program offers, so a failure is normally read by someone who has just changed an option or the page. That person needs to know which thing is missing and from which file. The present assertions detect the right conditions, but they report them in terms of std::string::npos and bare exit codes. The conditions are therefore fine, and the work is in what is printed when one of them does not hold.

The searches are the clearest case. Suppose the page lacks both --csv and --csv-excel. Today EXPECT_NE(text.find(option), std::string::npos) fails, and on a 64-bit build GoogleTest prints 18446744073709551615 twice as the actual values, with --csv after them. Only the quoted expression and the test's name hint that this is an option and that a manual page is concerned. With the new check the message says that the page, given by its path, has no option --csv in its rendered text. The exit status loop is worse today: for status 1 it streams code_line itself, which is a line break, seven blanks, the digit and another blank. The new message speaks of the line for exit status 1 and adds what such a line has to look like.

I put the search into one small function that returns a testing::AssertionResult. Longer texts streamed behind each EXPECT_NE would also carry the words, but the two npos values would still come first, and the same sentence would stand in four loops. An AssertionResult replaces the numbers with the sentence, and EXPECT_TRUE at the call keeps the reported line in the loop that failed. The function takes the searched text separately from the name it prints, because a heading is searched with line ends around it and a status with blanks, and neither belongs in a message. It also takes a start position, since the status numbers are only looked for from the EXIT STATUS heading on.

One cause of a missing option deserves a hint. With -Tutf8, groff may render a dash that is not escaped in the source as a different character. The page then seems to contain the option when someone opens the source, yet the search for two plain dashes fails. A message that only says the option is absent would send the reader the wrong way, so the option check also says that dashes are written as \- in the page.

The documentation test discards standard error when it renders, and rightly so, because text must hold only the page. The price is that ASSERT_EQ(code, 0) reports a nonzero code without any reason. Merging standard error into text would mix warnings into the searched words, and a file for the errors would need a name and cleaning up. Instead I run the same command again inside the failure message, with standard error sent to the returned text and standard output dropped. GoogleTest evaluates the streamed operands only when the assertion fails, so a good page is still rendered once. The redirections must stand in the order 2>&1 >/dev/null, as the reverse order would discard both streams.

In the lint test, the groff and mandoc blocks do the same four things: they start code at -1, run the tool, expect 0 and expect no output. If mandoc ends with 2, the present failure shows 2 against 0 and leaves the reader to find the tool through the line number. I move the common part into a function that takes the checker with its options and prints the full command line with both expectations, so it can be pasted into a shell. The file line now points into that function for both tools, which is acceptable because the command names the tool. The message also explains -1, which is the value left over when run_command delivers no exit code.

Two remaining assertions get words as well. The existence check now prints kPage, since a wrong source path is a likely reason for it to fail. The ASSERT_NE on the position of the EXIT STATUS heading says that the status numbers cannot be checked without it. It has to remain an ASSERT, because a search that starts at npos would report all three numbers as missing as well.

What is accepted must not move. The headings are still searched with a line end on both sides, the statuses still with seven blanks in front and one behind, and the options, file names and settings exactly as they are. The tools run with the same options on the same page, and both the exit code and the empty output are still demanded. A page that passes today therefore passes afterwards.

I see no need for a separate test of the messages, since the loops are themselves the checks and the new function only decides between found and npos. What is worth trying by hand is a page with one option taken out and one with a status line taken out, to confirm that each gives a single readable failure. No other file has to change, because both functions stay in the anonymous namespace and use only GoogleTest, the standard library, run_command and kPage.

@@ -23,24 +23,35 @@
   return code == 0;
 }
 
+// Runs a checker over the page: it must end with 0 and print nothing, where 2>&1 brings its
+// warnings into the returned text. A failure shows the command line, to be repeated in a shell.
+void expect_no_warnings(const std::string& checker) {
+  const std::string command = checker + " " + kPage + " 2>&1";
+  int code = -1;
+  const std::string warnings = run_command(command, &code);
+  EXPECT_EQ(code, 0) << "exit code (-1: none delivered) of: " << command;
+  EXPECT_EQ(warnings, "") << "output of: " << command;
+}
+
+// Success when the rendered text holds `wanted` at or behind the position `from`; otherwise a
+// failure that says in words what the page lacks, as `kind` and `name`.
+testing::AssertionResult page_has(const std::string& text, const std::string& wanted, const std::string& kind,
+                                  const std::string& name, size_t from = 0) {
+  if (text.find(wanted, from) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << kPage << " has no " << kind << " " << name << " in its rendered text";
+}
+
 TEST(ManualPage, RendersWithoutWarnings) {
-  ASSERT_TRUE(testing_support::file_exists(kPage));
+  ASSERT_TRUE(testing_support::file_exists(kPage)) << "no manual page at " << kPage;
   // Both tools check the page when both are installed; the test is skipped when neither ran.
   bool checked = false;
   if (available("groff")) {
-    int code = -1;
-    // With -z groff prints no page and 2>&1 brings the warnings into the returned text, so an
-    // empty string means a page without warnings.
-    const std::string warnings = run_command("groff -man -Tutf8 -ww -z " + kPage + " 2>&1", &code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(warnings, "");
+    // With -z groff prints no page, so that only warnings can come back.
+    expect_no_warnings("groff -man -Tutf8 -ww -z");
     checked = true;
   }
   if (available("mandoc")) {
-    int code = -1;
-    const std::string warnings = run_command("mandoc -Tlint -Wwarning " + kPage + " 2>&1", &code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(warnings, "");
+    expect_no_warnings("mandoc -Tlint -Wwarning");
     checked = true;
   }
   if (!checked) GTEST_SKIP() << "neither groff nor mandoc is installed (apt-get install groff-base)";
@@ -51,30 +62,36 @@
   int code = -1;
   // The -P options reach groff's terminal driver and turn off colour, bold and underline
   // sequences; these would otherwise split the words searched for below.
-  const std::string text = run_command("groff -man -Tutf8 -P-cbou " + kPage + " 2>/dev/null", &code);
-  ASSERT_EQ(code, 0);
+  const std::string render = "groff -man -Tutf8 -P-cbou " + kPage;
+  const std::string text = run_command(render + " 2>/dev/null", &code);
+  // The text holds the page alone; only after a failure does groff run again, for its messages.
+  ASSERT_EQ(code, 0) << "exit code (-1: none delivered) of: " << render << "\n"
+                     << run_command(render + " 2>&1 >/dev/null");
   // The line ends on both sides demand a heading alone on its line from the first column; the same
   // word within a sentence does not count.
   for (const char* section :
        {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "FILES", "ENVIRONMENT", "EXIT STATUS", "EXAMPLES"})
-    EXPECT_NE(text.find(std::string("\n").append(section).append("\n")), std::string::npos) << section;
+    EXPECT_TRUE(page_has(text, std::string("\n").append(section).append("\n"), "section heading", section));
   // Every option the usage names.
   const std::string usage = evaluation::usage_text();
   // An option ends at a blank, a bar, a closing bracket or a line end, so "--csv FILE]" would give
   // "--csv". The search resumes two characters on, behind the dashes just found.
   for (size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", at + 2)) {
     const std::string option = usage.substr(at, usage.find_first_of(" |]\n", at) - at);
-    EXPECT_NE(text.find(option), std::string::npos) << option;
+    // groff may render an unescaped dash as another character, which the search does not find.
+    EXPECT_TRUE(page_has(text, option, "option", option)) << "dashes of an option are written \\- in the page";
   }
   for (const char* item : {"EVALUATE_SEASON_YEAR", "EVALUATE_CODEPAGE", "SORTRUN_FREE_PARAGRAPHS", "best.txt",
                            "sorted.w", "sorted.m", "share.exe"})
-    EXPECT_NE(text.find(item), std::string::npos) << item;
+    EXPECT_TRUE(page_has(text, item, "mention of", item));
   // The status numbers are looked for from this heading on, as a 0 or 1 at the start of an
   // indented line may also stand in an earlier section.
   const size_t status = text.find("\nEXIT STATUS\n");
-  ASSERT_NE(status, std::string::npos);
-  for (const char* code_line : {"\n       0 ", "\n       1 ", "\n       2 "})
-    EXPECT_NE(text.find(code_line, status), std::string::npos) << code_line;
+  ASSERT_NE(status, std::string::npos) << "without the heading EXIT STATUS the status numbers cannot be checked";
+  for (const char* number : {"0", "1", "2"})
+    EXPECT_TRUE(page_has(text, std::string("\n       ").append(number).append(" "), "line for exit status", number,
+                         status))
+        << "such a line starts with seven blanks, the number and a blank, below the heading EXIT STATUS";
 }
 
 }  // namespace
